The page fixture can make a complete, a failed or a running job, but no job under --watch. A page between rounds, a plot beside the frames and images with zero-padded numbers therefore cannot be checked in a browser without a real render. Add a fourth mode, to be called as "page_fixture FOLDER watched". It should give a finished second round that waits for the next one, with padded image numbers and a values plot whose frame positions can be checked by eye. The three existing modes must produce the same pages and images as today.

The fixture exists so that the job page can be looked at in a browser without a render, and its value is limited by the page states it can produce. Today its usage text offers complete, failed and running. PageStatus in the page header carries more than those three need: watching and round for a job under --watch, pad for the width of the image numbers, and plot, plot_stamp and plot_axes for ROOT_values.png. The text at the top of the file describes no mode that covers any of these.

The present lines also show what happens if somebody asks for such a page anyway. With the mode "watched", the condition for rendered compares against "complete", "failed" and "running" and is false for each of the eight frames. No image is written, and each frame gets the state WAITING. The result looks like a job that never started, which is the opposite of a round that has just finished.

I want one new mode instead of separate ones for padding, the plot and watching. The three occur together naturally, because somebody who watches a job typically has its images and its plot open beside it. One page also keeps the number of browser checks small. The alternative is to switch these fields on in the complete mode, but that would change the page that existing checks of that mode probably load. A separate mode leaves them alone.

Padding affects two things that must agree: the pad field in the status and the names of the image files. With pad at 3, frame 5 is r_005.png, so the fixture has to write that name and not r_5.png. The frame numbers here are single digits, so a fixed prefix of "r_00" is enough and a general padding function would be more than eight frames need. In the other modes the prefix is "r_" and pad keeps its default of 0, so frame 5 is still r_5.png wherever it is rendered. The pad has to be set before the motion is measured, since measure probably builds the image paths from it, and setting it right after fps ensures that.

The plot needs an image that is not a flat grey rectangle of 64 by 48. At present write_png fixes both the size and the content. I split the libpng part into write_pixels, which takes a pixel vector and a width and derives the height from the vector's size. write_png then becomes a thin caller that passes 64 * 48 bytes of one grey and the width 64, which gives a height of 48 again. The calls that write frames keep the same signature and get the same image.

What makes the plot useful in a check is that it can show a wrong frame marker. The header says that plot_axes holds where the frame axis runs in each column of panels, as shares of the plot's width. So I draw two panels in an image 400 pixels wide, each with a grey axis of 140 pixels and one black bar per frame. The axes start at pixels 30 and 230. Eight frames make seven steps of 20 pixels, so every bar falls on a whole pixel and no rounding can blur the comparison.

Take frame 5 as an example. Its bars stand at pixel 130 in the first panel and at pixel 330 in the second. The shares passed in the status are 0.075 to 0.425 and 0.575 to 0.925. Five sevenths of the way along the first range is 0.325, and 0.325 of 400 is 130 again. A marker that the page places for frame 5 should therefore lie exactly on a bar, assuming that the page puts the first and last frames at the two ends of the axis, which still has to be checked against the template. Both the shares and the drawing come from the same constants, so they cannot drift apart.

The bars also follow the shape of the value table, where x grows with the frame and y falls. In the first panel the height goes from 10 to 80 pixels, and in the second from 80 down to 10. The axis lies at row 90 of 100, so the tallest bar reaches row 10 and stays inside the image. Somebody who swaps the two panels by mistake sees it at once.

For the round itself I set watching to true and round to 2, and leave running at its default of false, because the header describes the elapsed times as meaningful only while frames are being rendered. The second round is more telling than the first, since a page that ignores the number is easier to notice. The plot stamp only has to tell one plot from another. The fixture draws the same plot on every run, so a constant is sufficient and there is no need to read the file's identity. If the plot cannot be written, the mode fails through meridex::fail like the images do.

A browser check of the new mode should pin down that all eight images load under their padded names, that frame 3 is shown as a copy of frame 2, and that the page presents round 2 as finished while still watching. It should also step through the frames and compare the marker with the bars in both panels. For the other three modes, the names and sizes of the images should be the same as before. The usage line and the description at the top have to name the new mode as well, because they are where a reader learns which modes exist.

@@ -1,11 +1,13 @@
 // Writes a job page for the root "r" into a folder from a made-up job, so
 // that the page can be checked in a browser without a render:
 //
-//   page_fixture FOLDER complete|failed|running
+//   page_fixture FOLDER complete|failed|running|watched
 //
 // complete: eight frames done, frame 3 a copy of frame 2; failed: frame 5
 // failed with a report mapped to the template; running: frames rendering
-// and waiting. Exits 1 naming what failed.
+// and waiting; watched: the second round of a --watch job done and the next
+// one awaited, with padded image numbers and a plot that has a bar at each
+// frame, where the page's frame marker belongs. Exits 1 naming what failed.
 #include <png.h>
 #include <unistd.h>
 
@@ -24,21 +26,46 @@
 
 using meridex::PageState;
 
-bool write_png(const std::string& path, png_byte grey) {
+// The plot's size, and where the frame axes of its two panels (x and y)
+// start and how long they are, in pixels: 20 from one frame to the next.
+constexpr std::size_t PLOT_WIDTH = 400, PLOT_HEIGHT = 100;
+constexpr std::size_t AXIS_STARTS[] = {30, 230};
+constexpr std::size_t AXIS_LENGTH = 140;
+
+bool write_pixels(const std::string& path, const std::vector<png_byte>& pixels, std::size_t width) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = 64;
-  image.height = 48;
+  image.width = static_cast<png_uint_32>(width);
+  image.height = static_cast<png_uint_32>(pixels.size() / width);
   image.format = PNG_FORMAT_GRAY;
-  const std::vector<png_byte> pixels(64 * 48, grey);
   return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+}
+
+bool write_png(const std::string& path, png_byte grey) {
+  return write_pixels(path, std::vector<png_byte>(64 * 48, grey), 64);
+}
+
+// Two panels side by side, each an axis with a bar at every frame: rising
+// as x does in the value table, falling as y does.
+bool write_plot(const std::string& path) {
+  std::vector<png_byte> pixels(PLOT_WIDTH * PLOT_HEIGHT, 255);
+  const std::size_t axis_row = PLOT_HEIGHT - 10;
+  for (const std::size_t start : AXIS_STARTS) {
+    for (std::size_t x = 0; x <= AXIS_LENGTH; ++x) pixels[axis_row * PLOT_WIDTH + start + x] = 128;
+    for (std::size_t k = 0; k < 8; ++k) {
+      const std::size_t column = start + AXIS_LENGTH * k / 7;
+      const std::size_t height = 10 * (start == AXIS_STARTS[0] ? k + 1 : 8 - k);
+      for (std::size_t up = 1; up <= height; ++up) pixels[(axis_row - up) * PLOT_WIDTH + column] = 0;
+    }
+  }
+  return write_pixels(path, pixels, PLOT_WIDTH);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3 || ::chdir(argv[1]) != 0) {
-    std::fprintf(stderr, "usage: page_fixture FOLDER complete|failed|running\n");
+    std::fprintf(stderr, "usage: page_fixture FOLDER complete|failed|running|watched\n");
     return 2;
   }
   const std::string mode = argv[2];
@@ -52,13 +79,18 @@
     made.load();
     meridex::JobPage page("r", "r.aside");
     page.status.fps = 4;
+    // The watched job's images are numbered as with --pad 3.
+    const bool watched = mode == "watched";
+    if (watched) page.status.pad = 3;
+    const std::string prefix = watched ? "r_00" : "r_";
     page.status.frames.resize(8);
     for (int k = 0; k < 8; ++k) {
       meridex::PageFrame& frame = page.status.frames[static_cast<std::size_t>(k)];
       frame.seconds = 1 + k % 3;
       frame.this_run = true;
-      const bool rendered = mode == "complete" || (mode == "failed" && k != 5) || (mode == "running" && k < 4);
-      if (rendered && !write_png("r_" + std::to_string(k) + ".png", static_cast<png_byte>(k == 3 ? 60 : 30 * k)))
+      const bool rendered = mode == "complete" || watched || (mode == "failed" && k != 5) ||
+                            (mode == "running" && k < 4);
+      if (rendered && !write_png(prefix + std::to_string(k) + ".png", static_cast<png_byte>(k == 3 ? 60 : 30 * k)))
         meridex::fail("cannot write an image");
       frame.state = !rendered ? PageState::WAITING : k == 3 ? PageState::COPIED : PageState::DONE;
       if (k == 3) frame.where = "2";
@@ -83,6 +115,17 @@
       page.status.frames[4].where = "node1";
       for (int k = 5; k < 8; ++k) page.status.frames[static_cast<std::size_t>(k)].this_run = false;
     }
+    if (watched) {
+      if (!write_plot("r_values.png")) meridex::fail("cannot write the plot");
+      page.status.watching = true;
+      page.status.round = 2;
+      page.status.plot = true;
+      // The plot is the same each time, so one stamp does.
+      page.status.plot_stamp = "1";
+      for (const std::size_t start : AXIS_STARTS)
+        page.status.plot_axes.emplace_back(static_cast<double>(start) / PLOT_WIDTH,
+                                           static_cast<double>(start + AXIS_LENGTH) / PLOT_WIDTH);
+    }
     for (int k = 0; k < 8; ++k) page.measure(k);
     page.write_page(made);
     page.write_values("r_values.csv");
